The daily sales report tests ask for one date only, 2026-03-10. The fixture has sales on other days, but the tests only check that two of them stay out of that date's totals. Please also check the day, month and year figures for earlier and later dates, including a day without sales, the start of a new month and the last day of the previous year, for the tax book and the command-line tool too. Line order within a class is also unchecked, because each class has one customer that day. Pin the order by class, customer name and site.

The fixture already holds more than the tests use. Its comment describes lines earlier in the month and year, one line the year before and one the day after, and then dismisses the last two with "neither counts". That is true for `kDay`, 2026-03-10, but those two rows are only ever used as things to leave out. No check asks for the date on which they should be counted, so half of what they can prove goes unused.

The totals are documented as running for the day, the month to the day and the year to the day. A single date tests that definition at a single point. An implementation could be right on 2026-03-10 and still go wrong on a day with no lines, for instance by returning early with zeros in all three periods. It could also carry March into April. Neither fault would show on `kDay`, which has sales of its own and lies inside March.

The order of the lines has a similar gap. The report is documented as ordering by class, customer name, site and product. On `kDay` the fixture gives each class one customer, so the class order is exercised, but nothing decides between two customers or two sites of the same class. Ordering by customer code, or by entry number inside a class, would go unnoticed.

For the dates I call `totals()` directly instead of reading the page. It is public, it returns the government and private figures per period, and it works on a day without sales without my assuming anything about how an empty report is laid out. How such a page looks is a separate question that still has to be checked against the layout, so I don't want a totals test to depend on it.

To keep the expectations readable I format each `SalesTotals` through `formatNumber`, with "#,##0.00" for the quantity and "#,##0" for the three amounts. The result has the same shape as the figures on the page, such as "4.00 280,000 28,000 308,000", and a failure prints something a person can compare at once. Comparing `Decimal` values field by field would need 24 comparisons per date and give poorer messages.

The six strings per date are the government and private figures for the day, then the month, then the year. I leave out the combined figures, because `DailySalesTotals` does not hold them. `rows()` is checked alongside by its size, so a date whose totals are right but whose lines come from the wrong day also fails.

Take 2026-03-05, which has no lines. The expected line count is 0 and both day figures are "0.00 0 0 0". The month still holds the sales of 2026-03-02, "2.00 200,000 20,000 220,000" for government and "1.00 100,000 10,000 110,000" for private. The year adds 2026-01-15 and gives "3.00 210,000 21,000 231,000" and "2.50 150,000 15,000 165,000". An early return on an empty day would yield zeros in the last four strings and fail.

On 2026-03-11 the row that was only excluded before becomes the day's one line: private 50.00 m3 and 55,000 in total. The private month grows from 16.25 to 66.25 m3 and from 1,198,506 to 1,253,506. On 2026-04-01 the day and the month are both empty, while the year keeps the same figures as on 2026-03-11. That pair separates a month that restarts from one that merely runs on.

The year boundary comes from 2025-12-31, where the one private line of 99.00 m3 is day, month and year at once. On 2026-01-15 the year starts again with 1.00 m3 government and 1.50 m3 private. I ask for that January date at level P as well. The private line there is of class T, which P hides, so one line remains and the private figures drop to zero in all three periods. At level R on 2026-03-11 the day is empty, but the month and year still carry class T.

For the line order I use 2026-03-05 again, since the fixture has nothing on it and the six lines I enter are the whole day. They are entered in exactly the reverse of the expected order, and their totals run from 1,000 to 6,000 by expected position. The first line is class K with a customer name late in the alphabet, and the last is class T with an early one, so class has to win over name. Two sites of one customer, also entered backwards, pin the site.

The customer code matters there. The S customer who should come third has code B009, while the one after it has B001. Ordering by code would give 1,000, 2,000, 4,000, 5,000, 3,000, 6,000 instead of a rising list. The site code and site name agree in these rows on purpose, because the documented order says "site" without saying which of the two decides.

I read the order from the page text by taking the second-last word of each line that ends with the manager's name. Comparing whole lines would also work only if the page repeats a customer's name on consecutive lines, and the layout engine has an option that suppresses repeats. The total is distinct on every line, so this check stays about order and nothing else.

The tax book needs its own later date. `tax_mast` has just the 4 m3 line on `kDay`, so on 2026-03-11 its day is zero while its month and year stay at "4.00 280,000 28,000 308,000". If the totals read the sales table for any period, the 50 m3 of that day or the government figures would appear. The existing checks on the page for `kDay` stay as they are.

Finally, the command-line tool gets a run for 2025-12-31 without `--level` or `--book`, which are documented to fall back to Q and to sales. The text should show "2025년 12월 31일 수요일", since that day is a Wednesday, and the one detail line. The figures "99.00 99,000 9,900 108,900" should occur six times, in the private and the combined line of each period. The detail line doesn't add a seventh, because its price stands between the quantity and the amount. This also confirms that the date option reaches the page and not only the query. The comment on the fixture has to say that the two outer rows do count on other days, and the description at the top should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the daily sales report against a fixture of sales rows in r_mast and tax_mast. The
  * report's page text is checked line by line: heads, detail lines, then day, month and year totals
  * split into government (관수) and private (민수), and the footer. The login level decides which
- * classes appear, and the session's book decides which table is read. A long day checks pagination
+ * classes appear, and the session's book decides which table is read. The totals are also checked
+ * for days before, between and after the sales, and the order of the lines for rows that were
+ * entered the other way round. A long day checks pagination
  * and the rules between lines. The command-line tool is checked for PDF, text and spreadsheet
  * output and for its refusals.
  */
@@ -13,6 +15,7 @@
 #include "books/daily_sales_report.h"
 #include "core/database.h"
 #include "core/session.h"
+#include "report/formats.h"
 #include "report/output.h"
 #include "support/test_database.h"
 
@@ -60,7 +63,8 @@
 }
 
 // One line of each class on the day; more lines earlier in the month and year, one the year
-// before and one the day after (neither counts).
+// before and one the day after. Those two do not count on kDay; totalsOfOtherDays asks for the
+// days on which they do.
 void insertFixture(Database& db) {
     // These rows carry the product 레미콘, the plant name 대한레미콘(주) and the number QP-702-01 that the
     // expected head and footer lines show.
@@ -114,6 +118,32 @@
     // The trailing .* lets the expression cover the whole line.
     const int first = int(all.indexOf(QRegularExpression(R"(^\[일 계\].*)")));
     return first < 0 ? QStringList() : all.mid(first, 9);
+}
+
+// Quantity, supply amount, VAT and total, written as on the page: "7.50 510,000 51,000 561,000".
+QString figures(const SalesTotals& t) {
+    const QStringList parts = {
+        report::formatNumber(t.m3, "#,##0.00"), report::formatNumber(t.kum, "#,##0"),
+        report::formatNumber(t.vatkum, "#,##0"), report::formatNumber(t.hap, "#,##0")};
+    return parts.join(' ');
+}
+
+// Six texts: 관수 and 민수 of the day, then of the month, then of the year.
+QStringList periodFigures(const DailySalesTotals& t) {
+    QStringList out;
+    for (const auto period :
+         {DailySalesTotals::Day, DailySalesTotals::Month, DailySalesTotals::Year})
+        out << figures(t.government[period]) << figures(t.privateSector[period]);
+    return out;
+}
+
+// The total of each detail line from top to bottom: the word before the manager's name, which
+// ends every detail line.
+QStringList detailTotals(const QString& pageText) {
+    QStringList out;
+    for (const QString& line : pageText.split('\n'))
+        if (line.endsWith("김담당")) out << line.section(' ', -2, -2);
+    return out;
 }
 
 // Waits at most 30 seconds and returns standard output only; a tool that fails to start gives an
@@ -211,6 +241,94 @@
                                        "페이지 : 1 A4.(210*297)"));
     }
 
+    void totalsOfOtherDays_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QStringList>("expected");
+        const QString none = "0.00 0 0 0";
+        // The only row of 2025 is the day, the month and the year at once.
+        const QString december = "99.00 99,000 9,900 108,900";
+        QTest::newRow("last day of the year before")
+            << "2025-12-31" << "Q" << 1
+            << QStringList{none, december, none, december, none, december};
+        // The year starts again: nothing of 2025-12-31 is left two weeks later.
+        const QString janK = "1.00 10,000 1,000 11,000";
+        const QString janT = "1.50 50,000 5,000 55,000";
+        QTest::newRow("first sales of the year")
+            << "2026-01-15" << "Q" << 2 << QStringList{janK, janT, janK, janT, janK, janT};
+        QTest::newRow("first sales of the year without class T")
+            << "2026-01-15" << "P" << 1 << QStringList{janK, none, janK, none, janK, none};
+        // The sales of 2026-03-10 lie ahead of both days and do not count yet.
+        const QString marK = "2.00 200,000 20,000 220,000";
+        const QString marS = "1.00 100,000 10,000 110,000";
+        const QString yearK = "3.00 210,000 21,000 231,000";
+        const QString yearPrivate = "2.50 150,000 15,000 165,000";
+        QTest::newRow("first sales of the month")
+            << "2026-03-02" << "Q" << 2
+            << QStringList{marK, marS, marK, marS, yearK, yearPrivate};
+        QTest::newRow("day without sales")
+            << "2026-03-05" << "Q" << 0
+            << QStringList{none, none, marK, marS, yearK, yearPrivate};
+        // The day after kDay adds its 50 m3 to the private figures of the month and the year.
+        const QString lateYearK = "10.50 720,000 72,000 792,000";
+        const QString lateYearPrivate = "67.75 1,203,188 105,318 1,308,506";
+        QTest::newRow("day after")
+            << "2026-03-11" << "Q" << 1
+            << QStringList{none, "50.00 50,000 5,000 55,000", "9.50 710,000 71,000 781,000",
+                           "66.25 1,153,188 100,318 1,253,506", lateYearK, lateYearPrivate};
+        QTest::newRow("day after, class T only")
+            << "2026-03-11" << "R" << 0
+            << QStringList{none, none, none, "6.00 408,000 40,800 448,800",
+                           none, "7.50 458,000 45,800 503,800"};
+        // A new month starts at zero while the year runs on.
+        QTest::newRow("new month") << "2026-04-01" << "Q" << 0
+                                   << QStringList{none, none, none, none, lateYearK,
+                                                  lateYearPrivate};
+    }
+
+    void totalsOfOtherDays() {
+        QFETCH(QString, date);
+        QFETCH(QString, level);
+        QFETCH(int, lineCount);
+        QFETCH(QStringList, expected);
+        test::TestDatabase tdb;
+        insertFixture(tdb.db());
+        const Session session = sessionAt(level);
+        const DailySalesReport daily(tdb.db(), session);
+        QCOMPARE(daily.rows(date).size(), lineCount);
+        QCOMPARE(periodFigures(daily.totals(date)), expected);
+    }
+
+    void linesGoByClassCustomerNameAndSite() {
+        test::TestDatabase tdb;
+        insertFixture(tdb.db());
+        // The fixture has no sales on this day. The lines are entered in the reverse of the order
+        // expected, and each total is 1,000 times the line's expected position. 가나산업 comes
+        // before 다라산업 by name although its code is the higher one.
+        const QString day = "2026-03-05";
+        const QList<Line> lines = {
+            {"r_mast", day, "01", "T", "C001", "가람상사", "001", "가현장", 1, 6000, "X", 6000, 0,
+             6000},
+            {"r_mast", day, "02", "S", "B001", "다라산업", "002", "나현장", 1, 5000, "X", 5000, 0,
+             5000},
+            {"r_mast", day, "03", "S", "B001", "다라산업", "001", "가현장", 1, 4000, "X", 4000, 0,
+             4000},
+            {"r_mast", day, "04", "S", "B009", "가나산업", "001", "다현장", 1, 3000, "X", 3000, 0,
+             3000},
+            {"r_mast", day, "05", "L", "D001", "사아공영", "001", "가현장", 1, 2000, "X", 2000, 0,
+             2000},
+            {"r_mast", day, "06", "K", "A001", "자차건설", "001", "가현장", 1, 1000, "X", 1000, 0,
+             1000},
+        };
+        for (const Line& l : lines) insertLine(tdb.db(), l);
+        const Session session = sessionAt("Q");
+        const QString text = report::pageText(
+            DailySalesReport(tdb.db(), session).build(day, {}, kPrinted).pages[0]);
+        QCOMPARE(detailTotals(text),
+                 QStringList({"1,000", "2,000", "3,000", "4,000", "5,000", "6,000"}));
+    }
+
     // Book 1 reads tax_mast, whose only row is S's 4 m3 at 70,000, so none of r_mast's lines, such
     // as 가나건설's, may show.
     void bookChoosesTheTable() {
@@ -225,6 +343,11 @@
         QVERIFY(!text.contains("가나건설"));
         // Index 2 is the day's 합계 line; value() gives an empty string if the totals are missing.
         QCOMPARE(totalLines(text).value(2), QString("[합    계] 4.00 280,000 28,000 308,000"));
+        // On the next day only r_mast has a line; tax_mast's month and year keep their 4 m3.
+        const QString none = "0.00 0 0 0";
+        const QString sold = "4.00 280,000 28,000 308,000";
+        QCOMPARE(periodFigures(DailySalesReport(tdb.db(), session).totals("2026-03-11")),
+                 QStringList({none, none, none, sold, none, sold}));
     }
 
     void longDayRulesEveryThirdLineOfEachPage() {
@@ -278,6 +401,14 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains("[합    계] 4.00 280,000 28,000 308,000"));
 
+        // Another day, with the level and the book left to their defaults. Its one line makes the
+        // 민수 and the 합계 of all three periods, so the same figures stand there six times.
+        r = test::runCli(tdb.url(), {"report", "daily-sales", "--date", "2025-12-31", "--text"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("2025년 12월 31일 수요일"), qPrintable(r.out));
+        QVERIFY(r.out.contains("99.00 1,000 V 99,000 9,900 108,900 김담당"));
+        QCOMPARE(int(r.out.count("99.00 99,000 9,900 108,900")), 6);
+
         const QString xlsx = dir.filePath("daily.xlsx");
         r = test::runCli(tdb.url(), {"report", "daily-sales", "--date", kDay, "--xlsx", xlsx});
         QCOMPARE(r.exitCode, 0);
